When a long read transaction keeps the checkpointer's thread from copying the end of the log, or its checkpoint keeps failing, the thread tries again every 50 ms for as long as that lasts. If part of the log is already copied, each successful try also syncs the database file, even when it has copied nothing new. That is needless disk work on a till that should be quiet. Please let the tries come less often while they achieve nothing, at most about a second apart, and skip the repeated sync. Normal copying, new wakes and stopping should stay as prompt as now.

The follow-up wait in `run()` has one length, `kQuietTime`, which is 50 ms. When it ends, the thread goes round again if any of several conditions holds, and one of them is `!copiedAll`. That condition has no memory: it says that the last checkpoint left something behind, but not whether the checkpoint got any further than the one before it.

Two situations keep `copiedAll` false for long. The comment above the checkpoint names the first, a reader still using old pages: a passive checkpoint then succeeds but stops where the reader's snapshot ends. The second is a result other than `kOk`, which also sets `copiedAll` to false. A writer checkpointing at the same moment is over quickly, but a full disk or an I/O error can last.

In both cases the thread repeats a call that cannot achieve anything yet, about twenty times a second. In the reader's case it does more than that. `copiedFrames` is SQLite's total for the log and includes what earlier checkpoints copied, so it stays above zero while nothing moves. The test `copiedFrames > 0` therefore passes on each round, and `syncDatabaseFile` runs again with nothing new from the thread to write out.

Take a log of 1200 frames with a reader that lets only the first 300 be copied. Under the present lines each round gives `logFrames` 1200 and `copiedFrames` 300, makes `copiedAll` false, syncs the file and waits 50 ms. If the reader stays for ten seconds, that comes to roughly two hundred checkpoints and as many syncs, of which only the first has a purpose.

What the thread needs is the previous counts. I put them in a small class in the anonymous namespace, `CheckpointPace`, which `run()` holds as a local object. Only the checkpointing thread uses it, so it needs neither the mutex nor an atomic, and the class declaration in the header stays as it is. It replaces the local `copiedAll`, because whether everything is copied and how long to wait follow from the same two numbers.

The rule is that a checkpoint which finds a different `copiedFrames`, or which copies the whole log, sets the pause back to `kQuietTime`. A checkpoint that leaves frames behind at the same count as before doubles the pause, up to `kLongestRetryPause`, one second. With the 1200 and 300 frames above, the first checkpoint leaves the pause at 50 ms, and the following ones make it 100, 200, 400, 800 and then 1000 ms. The sync runs once. When the reader goes, the next try reports 1200 of 1200, the pause returns to 50 ms and the newly copied pages are synced.

A failed checkpoint has no counts worth keeping, so `noteFailure` only marks the log as not wholly copied and lengthens the pause. From a pause of 50 ms a single failure therefore means a wait of 100 ms. I accept that for a collision with the writer's own checkpoint, since the next successful try that finds progress restores the short pause.

The counts start at the log's beginning, so they can also fall. If the last checkpoint saw 1200 of 1200 and the next one sees 40 of 40, the log has started again and the 40 frames are new work. The count differs there anyway, but I also treat a shorter `logFrames` as a fresh start, so that an equal `copiedFrames` in a shorter log is not taken for standing still. One coincidence remains: a restarted log that is already at least as long as before and has exactly the same copied count. It would cost one longer pause and one omitted early sync. As the comment there explains, that sync exists to spread the work out, and SQLite does its own when a checkpoint reaches the log's end.

The sync needs slightly more care than comparing counts. `syncDatabaseFile` returns false when the file could not be synced, and today the next round simply tries again. If I skipped the sync whenever the count stood still, a failed sync would be forgotten. So `CheckpointPace` keeps the sync due until `noteSynced` is called, and that happens only after the function returns true.

A simpler way would be to raise the fixed wait for every round with `copiedAll` false. That would slow the ordinary case too, where a stream of writes leaves a few new frames behind each step although the copying advances well. Another way would be to give up and wait for the next wake. Then the rest of the log could stay uncopied long after the reader has gone, because a wake probably needs a good deal of new log first. Growing pauses with a bound avoid both problems.

The longer wait must not make the thread deaf. It is still `wait_for` with the predicate `called`, which is true for `_pending` or `_stopping`. A new wake is therefore served at once and a stop does not sit out the second. An ordinary commit that causes no wake does not shorten the pause, and it need not, because the new frames lie behind the same obstacle.

The other reasons for going round again keep their rhythm. `startAgainDue` is set only when `wholeLogCopied` is true, which requires the whole log to be copied, and `moreToCut` is assigned only inside the branch that has the same requirement. A checkpoint that copied everything has just set the pause to `kQuietTime`, so these steps still follow after 50 ms.

The differences a caller can notice are in `isCaughtUp()` and `backgroundCheckpoints()`. After a long reader ends, it may turn true up to about a second later than it does now, and `backgroundCheckpoints()` rises more slowly while the reader stays. The tests wait for `isCaughtUp()` with timeouts of 20 and 60 seconds, so an extra second fits easily. In the program, the delay means only that the rest of the log is copied a little later.

A test should hold a read transaction open on a second connection, write past the background threshold, and count `backgroundCheckpoints()` over two or three seconds without further writes. At present the count rises by dozens, while with the growing pause it should stay in single figures. The test should then end the reader and expect `isCaughtUp()` within a few seconds. A second case should call `stop()` during the long pause and check that it returns well within the second.

@@ -16,6 +16,62 @@
 long long steadyNanoseconds() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
+
+// The longest pause between two tries at copying what something holds back, and so about how long
+// the rest of the log may still wait once a reader has gone.
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// How far the thread's checkpoints have come in the log, and how long to wait before the next.
+// A reader may stay on old pages for as long as its transaction lasts, and a checkpoint may go on
+// failing (a full disk): tried at every quiet time, each try would cost a checkpoint, and a sync
+// too, for nothing. While the tries achieve nothing each pause is twice the one before. For the
+// checkpointing thread only.
+class CheckpointPace {
+public:
+    // A checkpoint that SQLite finished. Both counts are from the log's beginning: copiedFrames
+    // holds what earlier checkpoints copied too.
+    void noteCheckpoint(int logFrames, int copiedFrames) {
+        // A shorter log has started again from its beginning: what is copied of it is new.
+        const bool moved = logFrames < _logFrames || copiedFrames != _copiedFrames;
+        _logFrames = logFrames;
+        _copiedFrames = copiedFrames;
+        _copiedAll = copiedFrames == logFrames;
+        if (moved) {
+            _syncDue = copiedFrames > 0;
+        }
+        if (moved || _copiedAll) {
+            _pause = WalCheckpointer::kQuietTime;
+        } else {
+            lengthenPause();
+        }
+    }
+
+    // A checkpoint that SQLite refused or broke off; its counts say nothing.
+    void noteFailure() {
+        _copiedAll = false;
+        lengthenPause();
+    }
+
+    // The copied pages have reached the disk. Not called when their sync failed, so that the next
+    // checkpoint tries it again.
+    void noteSynced() { _syncDue = false; }
+
+    // Whether the last checkpoint left nothing of the log uncopied.
+    bool copiedAll() const { return _copiedAll; }
+    // Whether pages were copied since the last sync that succeeded.
+    bool syncDue() const { return _syncDue; }
+    std::chrono::milliseconds pause() const { return _pause; }
+
+private:
+    void lengthenPause() { _pause = std::min(_pause * 2, kLongestRetryPause); }
+
+    // The counts of the last finished checkpoint; -1 before the first.
+    int _logFrames = -1;
+    int _copiedFrames = -1;
+    bool _copiedAll = true;
+    bool _syncDue = false;
+    std::chrono::milliseconds _pause = WalCheckpointer::kQuietTime;
+};
 
 }  // namespace
 
@@ -143,7 +199,8 @@
     // After a checkpoint: the writes that came during it are still to be copied once they pause,
     // so that the next write can start the log again from its beginning.
     bool followingUp = false;
-    bool copiedAll = true;
+    // What the checkpoints have copied so far, and the pause before the next one.
+    CheckpointPace pace;
     // The log's file was cut a step and is still long: the next step follows the next quiet time.
     bool moreToCut = false;
     // The whole log is copied, but the writes had not paused yet: it is started again once they
@@ -155,8 +212,10 @@
             const auto called = [this] { return _pending || _stopping; };
             bool due = false;
             if (followingUp) {
-                due = _wakeUp.wait_for(lock, kQuietTime, called) || _committedSinceCheckpoint ||
-                      !copiedAll || moreToCut || startAgainDue;
+                // The quiet time, or longer while something holds the copying back; a wake or the
+                // stop ends the longer pause at once too.
+                due = _wakeUp.wait_for(lock, pace.pause(), called) || _committedSinceCheckpoint ||
+                      !pace.copiedAll() || moreToCut || startAgainDue;
                 if (!due) {
                     followingUp = false;
                     _caughtUp = true;
@@ -212,27 +271,30 @@
             api->fileControl(own, "main", SqliteApi::kFileChunkSize, &chunk);
         }
         // Busy (the writer checkpointing itself) or a reader still using old pages leave part
-        // of the log uncopied: tried again once the writes pause.
+        // of the log uncopied: tried again after a pause, which grows while the tries copy
+        // nothing more.
         int logFrames = -1;
         int copiedFrames = -1;
         const int result = api->walCheckpoint(own, "main", SqliteApi::kCheckpointPassive,
                                               &logFrames, &copiedFrames);
         if (result == SqliteApi::kOk) {
             ++_backgroundCheckpoints;
+            pace.noteCheckpoint(logFrames, copiedFrames);
             // SQLite syncs the database file only when a checkpoint reaches the log's end, which
             // under a stream of writes none does: the writer's checkpoint at its bound would then
             // sync every page copied since the log started, on the UI thread. Each step's pages
-            // go to the disk here instead.
-            if (copiedFrames > 0) {
-                api->syncDatabaseFile(own);
-            }
-        }
-        copiedAll = result == SqliteApi::kOk && copiedFrames == logFrames;
+            // go to the disk here instead; a step held back from copying any has none to sync.
+            if (pace.syncDue() && api->syncDatabaseFile(own)) {
+                pace.noteSynced();
+            }
+        } else {
+            pace.noteFailure();
+        }
         // Only once the writes have paused: under a steady stream (a sale every few dozen
         // milliseconds) a sale would now and then wait for this write's sync and the writers'
         // turn, longer than starting the log again itself takes on a quiet disk. A log file left
         // long by a large write is cut pause or not: the store's own writes never cut it.
-        const bool wholeLogCopied = copiedAll && logFrames > 0 && !_committedSinceCheckpoint;
+        const bool wholeLogCopied = pace.copiedAll() && logFrames > 0 && !_committedSinceCheckpoint;
         const QString log = QString::fromUtf8(_path) + QStringLiteral("-wal");
         const qint64 logBytes = wholeLogCopied ? QFileInfo(log).size() : 0;
         const std::chrono::nanoseconds sinceCommit(steadyNanoseconds() - _lastCommitNs.load());
